A program and a library in one folder that differ only in extension, such as prog.exe and prog.dll, both look for prog.vex, so only one can have its own symbol map file. Also accept prog.dll.vex and prefer it, so crash reports name each module's own routines. Existing prog.vex files must keep working.

When the embedded resource gives no map, CreateMap cuts the extension from the module's file name and reads stem + ".vex". For both "C:\dir\prog.exe" and "C:\dir\prog.dll" that is "C:\dir\prog.vex". The file can describe only one of them, and ReadPackedMap probably accepts it for the other too, because a packed map holds offsets and names rather than a module name. The stack trace takes its units, routines and lines from these maps, so the wrong file gives plausible but false names, which is worse than giving none.

I keep the stem name and try a more specific one before it, the whole file name followed by ".vex". For "C:\dir\prog.dll", the present code reads only "C:\dir\prog.vex". The new code reads "C:\dir\prog.dll.vex" first and goes on to "C:\dir\prog.vex" when the first is missing or does not parse. The order matters: with the stem first, a prog.vex made for the program would still win for the library. Replacing the stem name altogether would make installed map files useless. Writing a module name into the packed map would change a stored format, which is too much for this need.

The resource still takes precedence over both files. Trying a second file after a failed parse is safe because ReadPackedMap keeps nothing when it returns false, and the step from resource to file already relies on that. MapFileName has to hold the name that was actually read, so I set it from the successful candidate. For a module without an extension, such as "C:\a.d\prog", both candidates are "C:\a.d\prog.vex". A missing file is then looked for twice, which is harmless and not worth a special case.

A test should place both files beside a module without the resource and expect the map and MapFileName of the longer name. It should then damage or delete that file and expect the stem's map. With only the stem's file present, the result must be what it is today. The comments that speak of a single file beside the module need to follow.

@@ -3,7 +3,7 @@
  * module that holds an address and reuses its cached TMapFile while the file name, last-write time
  * and module handle still match. Otherwise CreateMap sets the code and data ranges from the PE
  * headers first, because every offset in a packed map is relative to CodeStart, and only then lets
- * ReadPackedMap decode the map from the resource or the .vex file. FindUnit, FindPublic and
+ * ReadPackedMap decode the map from the resource or a .vex file. FindUnit, FindPublic and
  * FindLine search the vectors that ReadPackedMap leaves sorted. TMiniStream gives the parser reads
  * that stop at the end of the buffer.
  */
@@ -329,7 +329,7 @@
     map->DataStart = base + o.BaseOfData;
     map->DataEnd = map->DataStart + o.SizeOfInitializedData + o.SizeOfUninitializedData;
 
-    // The embedded resource is tried first; the file beside the module is read only when there is
+    // The embedded resource is tried first; the files beside the module are read only when there is
     // no resource or it does not parse.
     if (HRSRC resource = FindResourceA(module, "EXCEPT", "VEX")) {
         const DWORD size = SizeofResource(module, resource);
@@ -344,9 +344,16 @@
     const std::size_t dot = fileName.find_last_of(".\\/");
     const std::string stem =
         dot != std::string::npos && fileName[dot] == '.' ? fileName.substr(0, dot) : fileName;
-    std::string packed;
-    if (ReadWholeFile(stem + ".vex", packed) && map->ReadPackedMap(packed))
-        map->MapFileName = stem + ".vex";
+    // "prog.exe" and "prog.dll" in one folder share the stem, so the whole file name is tried first:
+    // "C:\dir\prog.dll" looks for "C:\dir\prog.dll.vex" and takes "C:\dir\prog.vex" only when that
+    // file is missing or does not parse.
+    for (const std::string &mapName : {fileName + ".vex", stem + ".vex"}) {
+        std::string packed;
+        if (ReadWholeFile(mapName, packed) && map->ReadPackedMap(packed)) {
+            map->MapFileName = mapName;
+            break;
+        }
+    }
     // The map is returned even when it is not valid; the caller checks Valid.
     return map;
 }
